The brute-force flux that the tests hold `sphere_flux` against is wrong for some type C tables. A C range of 90-270 is not mirrored. A range that stops short of 360 keeps the last plane's intensity over the rest of the circle, although `sphere_flux` is documented to close the circle there. Such a table would fail against a correct program. The reference should follow the same C range rules as `sphere_flux`, and tests should pin both against known values for each kind of range, including a range that does not start at 0. Existing checks stay as they are.

`reference_flux_c` is the independent yardstick for `sphere_flux` on type C tables, so it has to treat the C range by the same rules as the function it judges. Its code shows that it does so for only part of the possible ranges. When yardstick and program disagree about geometry, a failing comparison says nothing about which one is at fault.

The C range is handled by the `fold` lambda. It returns the only plane for a table with one plane, mirrors twice when the last angle is 90, and mirrors once when the last angle is 180. Everything else is returned unchanged, and the comment says that `interp` then clamps whatever falls outside the range. For a table that reaches from 0 to 360 this is right, because nothing falls outside.

The header of `sphere_flux` states the rules more fully. One plane is rotational, 0-90 means quadrants, 0-180 and 90-270 are both bilateral, and 0-360 has no symmetry. Other ranges are taken as they stand and closed around the circle. The present `fold` therefore misses two kinds: the 90-270 range, and any range that leaves part of the circle open.

Take planes at 90, 180 and 270 with constant intensities 100, 400 and 300 cd over gamma 0-90. Mirrored about the 90-270 plane, the circle averages 300 cd, and the flux is 300 * 2 pi, about 1885 lm. The present lines clamp C 0-90 to 100 cd and C 270-360 to 300 cd. The average becomes 250 cd and the sum about 1571 lm, roughly 17 % too low.

Now take planes at 0, 90 and 240 with 100, 400 and 200 cd. Closed around the circle, the stretch from 240 to 360 runs from 200 back to 100 cd, so the average is 237.5 cd and the flux about 1492 lm. The present lines hold 200 cd over the whole stretch, which gives an average of about 254.2 cd and 1597 lm. That is 7 % too high, far beyond any tolerance that makes sense for such a grid.

The missing symmetry belongs in `fold`, next to the other two. An angle below 90 maps to `180 - cc` and one above 270 maps to `540 - cc`, so 30 becomes 150 and 300 becomes 240. Both results lie inside 90-270. I also want the mirroring to look at both ends of the range. At present a last angle of 180 is enough, so a range such as 90-180 would be mirrored as if it began at 0, while the documented rule treats it as one of the other ranges.

The open range cannot be solved by folding, because an angle in the gap has no counterpart inside the range. It needs two planes that are not neighbours in the table, namely the last one and the first one. I therefore put the choice of planes into a small lambda, `planes_at`, which yields both indices and the weight of the second. Inside the range it relies on `interp` as before. In the gap it measures how far the angle lies past the last plane and divides by the width of the gap.

An alternative is to append a copy of the first row at its angle plus 360 before integrating. That means copying the table, and angles below the first plane would still need shifting by 360. Returning two indices keeps the table untouched and handles both sides of the gap with one expression. With planes at 30, 120 and 300, an angle of 0 is 60 degrees past the last plane in a gap of 90, so the plane at 30 gets a weight of two thirds.

The boundary cases stay simple. With a single plane, `fold` always returns that plane's own angle, so `planes_at` sees it as inside the range, and the second index is limited to the last plane. For 0-360 the sampled centres all lie between 0 and 360, so the gap branch is not reached and there is no division by a zero width. Since both plane indices are then valid, the `at` lambda needs its clamp only for the gamma index.

I want the new tests to use a closed form instead of comparing two numerical results alone. If every plane has the same intensity at gamma 0 and 90, the flux is the mean around the circle times 2 pi. The documented zone rule of `sphere_flux` is then exact, so a relative tolerance of 1e-9 is fair. The reference uses a midpoint grid whose error for a step of 0.05 degrees is around 3e-8 relative, so 1e-6 suits it.

The intensities have to be chosen with care, because a symmetric choice can hide the fault. Values of 100, 200 and 300 at 90, 180 and 270 average 200 cd whether the range is mirrored, clamped or closed. The same happens with evenly spaced planes at 45, 135, 225 and 315, where clamping on both sides of 0 happens to give the closed result. Uneven spacing or a middle plane that breaks the linear trend separates the rules.

Constant planes do not exercise the gamma interpolation together with the plane selection. A second test therefore uses rows that vary with gamma and compares each shorter range with the same distribution written out from 0 to 360. No closed form is needed there: both tables describe the same light, so `sphere_flux` must give the same lumens for both, and so must the reference. For the range from 30 to 300 the rows are chosen so that the interpolated row at 0 comes out in whole numbers.

The existing test with planes given out of order already has a table with C angles 0, 90, 180 and 270 and no 360 plane. With equal spacing and a closed circle each plane carries a quarter of the weight, so `sphere_flux` has to agree with `flux_zonal`, which takes the mean over the rows. That check is cheap and also covers a table that the reader has sorted.

The expectations for 90-270 and for the closed ranges rest on what the header of `sphere_flux` promises, and its implementation should agree with that. The reader probably accepts a first plane at 30 without complaint, but I leave warnings out of the new checks because they are not the subject here. The extra grid sums cost some run time, with 1440 steps around C and 1800 in gamma for each table, and I accept that for a reference that is meant to be plain and not fast.

@@ -35,22 +35,27 @@
 }
 
 // Brute-force reference for type C: bilinear intensity on a fine midpoint grid over the whole
-// sphere, the C range folded back into the file's by its symmetry.
+// sphere. It follows the C range rules of sphere_flux: one plane, 0-90, 0-180 and 90-270 are
+// completed by their symmetry, and any other range is closed around the circle.
 double reference_flux_c(const ies_file& f) {
     const auto& c = f.c_angles;
     const auto& g = f.gamma_angles;
-    const double c_hi = c.back();
-    // Maps an angle of the full circle into the range the file covers. With a range ending at 90
-    // the quadrant is mirrored twice, so 300 becomes 120 and then 60; with one ending at 180, 270
-    // becomes 90. Other ranges pass through unchanged, and interp clamps whatever falls outside
-    // them.
+    const auto spans = [&](double first, double last) { return c.front() == first && c.back() == last; };
+    // Maps an angle of the full circle into the range the file covers. With 0-90 the quadrant is
+    // mirrored twice, so 300 becomes 120 and then 60; with 0-180, 270 becomes 90; with 90-270, 30
+    // becomes 150 and 300 becomes 240. Other ranges pass through unchanged, and planes_at deals
+    // with whatever falls outside them.
     const auto fold = [&](double cc) {
         if (c.size() == 1) return c[0];
-        if (c_hi == 90) {
+        if (spans(0, 90)) {
             cc = std::fmod(cc, 180.0);
             return cc > 90 ? 180 - cc : cc;
         }
-        if (c_hi == 180) return cc > 180 ? 360 - cc : cc;
+        if (spans(0, 180)) return cc > 180 ? 360 - cc : cc;
+        if (spans(90, 270)) {
+            if (cc < 90) return 180 - cc;
+            return cc > 270 ? 540 - cc : cc;
+        }
         return cc;
     };
     // Finds the interval holding x and the weight t of its upper end. upper_bound gives the first
@@ -62,32 +67,60 @@
         i = static_cast<std::size_t>(std::upper_bound(xs.begin(), xs.end(), x) - xs.begin()) - 1;
         t = (x - xs[i]) / (xs[i + 1] - xs[i]);
     };
+    // Finds the planes on both sides of the folded angle x and the weight t of the second one.
+    // Inside the range they are neighbours in the table. In the gap of an open range they are the
+    // last and the first plane: with planes at 0, 90 and 240 the value 300 lies halfway between
+    // the plane at 240 and the one at 0, which comes round again at 360.
+    const auto planes_at = [&](double x, std::size_t& lo, std::size_t& hi, double& t) {
+        if (x >= c.front() && x <= c.back()) {
+            interp(c, x, lo, t);
+            hi = std::min(lo + 1, c.size() - 1);
+            return;
+        }
+        lo = c.size() - 1;
+        hi = 0;
+        const double past_last = x > c.back() ? x - c.back() : x + 360 - c.back();
+        t = past_last / (c.front() + 360 - c.back());
+    };
     // Cells of 0.25 by 0.05 degrees sampled at their centres: 1440 steps around C, and 3600 in
     // gamma for a file that spans 0 to 180.
     const double dc = 0.25, dg = 0.05;
     double sum = 0;
     for (double cc = dc / 2; cc < 360; cc += dc) {
-        std::size_t ci;
+        std::size_t lo, hi;
         double ct;
-        interp(c, fold(cc), ci, ct);
+        planes_at(fold(cc), lo, hi, ct);
         // Gamma covers just the file's own range, so directions outside it count as dark.
         for (double gg = g.front() + dg / 2; gg < g.back(); gg += dg) {
             std::size_t gi;
             double gt;
             interp(g, gg, gi, gt);
-            // The indices are clamped because the code below asks for ci + 1 and gi + 1 even at
-            // the last plane or angle, where that entry does not exist.
+            // The gamma index is clamped because the code below asks for gi + 1 even at the last
+            // angle, where that entry does not exist. planes_at gives only planes that exist.
             const auto at = [&](std::size_t a, std::size_t b) {
-                return f.candela[std::min(a, c.size() - 1)][std::min(b, g.size() - 1)];
+                return f.candela[a][std::min(b, g.size() - 1)];
             };
-            const double i0 = at(ci, gi) * (1 - gt) + at(ci, gi + 1) * gt;
-            const double i1 = at(ci + 1, gi) * (1 - gt) + at(ci + 1, gi + 1) * gt;
+            const double i0 = at(lo, gi) * (1 - gt) + at(lo, gi + 1) * gt;
+            const double i1 = at(hi, gi) * (1 - gt) + at(hi, gi + 1) * gt;
             sum += (i0 * (1 - ct) + i1 * ct) * std::sin(gg * pi / 180);
         }
     }
     // The sine inside the sum and the two steps in radians turn each cell into a solid angle, so
     // candela become lumens. A constant 100 cd over the whole sphere comes out close to 400 pi.
     return sum * (dc * pi / 180) * (dg * pi / 180);
+}
+
+// The text of a type C file with multiplier 1 and the given angles and candela rows.
+std::string type_c_text(const std::vector<double>& gamma, const std::vector<double>& c, const table& candela) {
+    const auto line = [](const std::vector<double>& values) {
+        std::string s;
+        for (double v : values) s += (s.empty() ? "" : " ") + std::to_string(v);
+        return s + "\n";
+    };
+    std::string text = "IESNA:LM-63-2002\n[TEST] x\nTILT=NONE\n1 1000 1 " + std::to_string(gamma.size()) + " " +
+                       std::to_string(c.size()) + " 1 2 0 0 0\n1 1 10\n" + line(gamma) + line(c);
+    for (const auto& row : candela) text += line(row);
+    return text;
 }
 
 TEST(ies_read, variations_of_the_format_with_known_flux) {
@@ -301,6 +334,70 @@
     }
 }
 
+TEST(ies_parse, flux_of_each_kind_of_c_range) {
+    struct c_range {
+        const char* name;
+        std::vector<double> c, candela;
+        double mean;  // around the full circle, cd
+    };
+    // Each plane has one intensity from gamma 0 to 90, so the flux is the mean around the circle
+    // times 2 pi. The intensities are chosen so that mirroring, closing and clamping a range give
+    // different means wherever the rule matters.
+    const c_range cases[] = {
+        {"one plane", {0}, {100}, 100},
+        {"0-90", {0, 30, 90}, {100, 400, 250}, 300},
+        {"0-180", {0, 90, 180}, {100, 400, 300}, 300},
+        {"90-270", {90, 180, 270}, {100, 400, 300}, 300},
+        {"0-360", {0, 90, 180, 270, 360}, {100, 200, 300, 400, 100}, 250},
+        {"open, from 0", {0, 90, 240}, {100, 400, 200}, 237.5},
+        {"open, from 30", {30, 120, 300}, {100, 400, 200}, 250},
+    };
+    for (const c_range& e : cases) {
+        SCOPED_TRACE(e.name);
+        table rows;
+        for (double i : e.candela) rows.push_back({i, i});
+        const auto r = parse(type_c_text({0, 90}, e.c, rows));
+        ASSERT_TRUE(r) << r.err().what();
+        const double flux = e.mean * 2 * pi;
+        EXPECT_NEAR(sphere_flux(*r), flux, 1e-9 * flux);
+        // The midpoint grid itself is off by about 3e-8 of the flux.
+        EXPECT_NEAR(reference_flux_c(*r), flux, 1e-6 * flux);
+    }
+}
+
+TEST(ies_parse, a_shorter_c_range_has_the_flux_of_the_circle_written_out) {
+    const std::vector<double> p{100, 50, 0}, q{300, 240, 90}, s{400, 200, 60};
+    // One third of s and two thirds of p: the value at C 0 between planes at 300 and 30.
+    const std::vector<double> between{200, 100, 20};
+    struct same_light {
+        const char* name;
+        std::vector<double> c;
+        table candela;
+        std::vector<double> full_c;
+        table full_candela;
+    };
+    const same_light cases[] = {
+        {"0-90", {0, 30, 90}, {p, q, s}, {0, 30, 90, 150, 180, 210, 270, 330, 360}, {p, q, s, q, p, q, s, q, p}},
+        {"0-180", {0, 90, 180}, {p, q, s}, {0, 90, 180, 270, 360}, {p, q, s, q, p}},
+        {"90-270", {90, 180, 270}, {p, q, s}, {0, 90, 180, 270, 360}, {q, p, q, s, q}},
+        {"open, from 0", {0, 90, 240}, {p, q, s}, {0, 90, 240, 360}, {p, q, s, p}},
+        {"open, from 30", {30, 120, 300}, {p, q, s}, {0, 30, 120, 300, 360}, {between, p, q, s, between}},
+    };
+    for (const same_light& e : cases) {
+        SCOPED_TRACE(e.name);
+        const auto part = parse(type_c_text({0, 45, 90}, e.c, e.candela));
+        ASSERT_TRUE(part) << part.err().what();
+        const auto full = parse(type_c_text({0, 45, 90}, e.full_c, e.full_candela));
+        ASSERT_TRUE(full) << full.err().what();
+        const double flux = sphere_flux(*full);
+        EXPECT_NEAR(sphere_flux(*part), flux, 1e-9 * flux);
+        // Compared with each other only: between gamma angles 45 degrees apart the grid sum and
+        // the zone means of sphere_flux differ by several per cent.
+        const double reference = reference_flux_c(*full);
+        EXPECT_NEAR(reference_flux_c(*part), reference, 1e-9 * reference);
+    }
+}
+
 TEST(ies_parse, trailing_text_and_short_trailing_values_are_only_noted) {
     const std::string base = "IESNA:LM-63-2002\nTILT=NONE\n1 1000 1 3 1 1 2 0 0 0\n1 1 10\n0 45 90\n0\n1 2 3\n";
     auto text = parse(base + "END\x1a");
@@ -378,6 +475,10 @@
     // Compares addresses, not contents: with no separate raw table, candela_as_written has to
     // return the candela table itself and not a copy.
     EXPECT_EQ(&candela_as_written(*r), &r->candela);
+    // There is no 360 plane, so the circle is closed from 270 back to 0. The four planes then weigh
+    // the same, which makes the flux equal to the mean over the half-planes.
+    const double zonal = flux_zonal(*r).flux;
+    EXPECT_NEAR(sphere_flux(*r), zonal, 1e-9 * zonal);
 
     // Negative values: read as 0 and said so; the values as written stay apart.
     const auto n = parse(head + "0 90 180 270\n100 -5 0\n1 1 1\n1 1 1\n1 -1 -2\n");
